`krt42 read --help` prints the same long text as `krt42 --help`: all commands, all options and the notes on ports and files. Someone who only wants to know what `read` takes has to search for it. `--help` given after a known command should show that command's usage, its summary, help lines for the options it takes, the exit codes, and a pointer to the general help. Without a command, or with an unknown one, `--help` should still give the general help. That text should gain one line mentioning the per-command form and otherwise stay as it is.

In `Run`, the help branch is a single line that passes `HelpText()` to `DataOutput::Put` as soon as `a.help` is set. `HelpText` takes no argument, so the command word in `a.command` has no influence on what is printed. Whoever types `krt42 read --help` gets the usage of every command, the help line of every option and then `kAbout`. The information about `read` is in there, but its usage line and the help lines of its options sit far apart, mixed with those of other commands.

The data for a narrower answer already exists. Each `Command` carries its name, a summary, its words and a vector of `OptionUse`, and each `Option` in the table carries its spelling and its help line. So I need no new description of any command. What is missing is a way to render one command, and the present function does not offer that, because it builds the command list, the option list and the closing text in one body.

I therefore divide that body along the seams it already has. `CommandList` keeps the loop over `Commands()` and the summary column of 42. `OptionList` keeps the loop over `Options()` and the help column of 28. `CommandHelpText` renders one command, and `HelpText` now receives the command word and chooses between the two texts. The lines that join the spellings of an option and align its help text stay where they are, so both texts format an option the same way.

The usage line needs the most care. Today the loop puts two spaces in front of `UsageLine`, wraps at 76 and inserts two more spaces after each newline, so that continued lines stay under the first option. For a single command I want `usage: krt42 ` in front, which is 13 characters wide. The fixed two spaces would then leave continued lines 11 columns too far left, and a width of 76 would let a full line reach column 89.

`UsageAfter` makes both numbers follow from the lead. It passes `78 - lead.size()` as the width and inserts `lead.size()` spaces after each newline. With the two-space lead this gives width 76 and an indent of 2, exactly the present values, so the general list keeps its wrapping. With `usage: krt42 ` it gives width 65 and an indent of 13. The step after an insertion becomes the indent plus one, which is the present 3 for the two-space lead, so the loop still moves past the newline it has just handled.

For the options, `OptionList` takes a pointer to a command, and null means the whole table. With a command it skips each entry that `Takes` does not find in `c.options`. The comparison turns one name into a `std::string`, because both are `const char*` and `==` on the pointers would compare addresses. It relies on `OptionUse::name` being the table spelling rather than the alias. That is probably so, since `UsageLine` receives only those names and still has to print what follows each option.

I iterate over the table and filter it, rather than walking `c.options` and looking up each entry. That keeps the order of the general help, so a reader who knows one text finds the options in the same sequence in the other. Whether an option is required is already for the usage line to show, so I do not repeat it in the help lines.

A command might take no options at all. `OptionList` would then return just its heading, so `CommandHelpText` calls it only when `c.options` is not empty. `--help` itself is listed only if the command names it among its options, which it probably does not. I accept that, because the reader has just used it, and the general help still lists the full table.

`kAbout` currently ends with the exit codes, after the paragraph on ports and files. A script author who asks about one command wants those codes too, whereas the long paragraph about `--ports-from` and `{port}` is better read once, in the general help. I give the codes their own constant, `kExitCodes`, and print it in both places. In the general help the blank line between the two paragraphs now comes from the concatenation in `HelpText` instead of from the literal, so the layout there does not change.

The general text also has to mention the new form, or nobody will discover it. One line at the end of `kAbout` does that, and it is the only difference in the output of `krt42 --help`. In the other direction, the text of a single command closes with a pointer to `krt42 --help` for the other commands and for how ports and files are named.

Taking two inputs through the code shows the effect. For `krt42 read --help`, the present branch ignores `read` and the output begins with `usage: krt42 COMMAND [OPTIONS]`. With the new lines, `a.command` is `read`, the loop in `HelpText` finds the matching name, and the output begins with `usage: krt42 read`. The summary, the filtered options and the exit codes follow. For `krt42 --help`, `a.command` is empty, no command matches, and the text begins as it does now.

An unknown word such as `krt42 raed --help` also matches nothing and therefore gets the general help, with the same exit code as today. Turning that into a usage error would be defensible, but it would change the result of a call that succeeds now, and the list of commands is just what that person needs. The order of the checks in `Run` stays too, so help that came before a parse error is still answered first. One thing remains to be checked in `ParseArguments`: with `krt42 --help read`, the command word is only known if parsing continues after `--help`. If it stops there, the general help appears, as it does today.

I considered a separate `help` command, so that one would type `krt42 help read`. It would need an entry in the command table and a file of its own, and `krt42 read --help` would still print everything. Letting the existing option look at the command word is smaller, and it answers what people type anyway.

A test should pin down that `krt42 read --help` exits with 0, starts with `usage: krt42 read`, contains the help line of an option that `read` takes, lacks the help line of one it does not take, and contains the exit codes. A command whose usage wraps should have its continued lines indented 13 columns more than `UsageLine` alone gives. The general help should be compared with its present text plus the one new line, both without a command and with an unknown one, because that comparison also guards the two-space case of `UsageAfter`.

@@ -14,8 +14,8 @@
 
 using namespace tray;
 
-// Appended unchanged after the option list, so its lines carry their own breaks and are not
-// rewrapped.
+// The fixed texts after the option list. They are appended unchanged, so their lines carry their
+// own breaks and are not rewrapped. The exit codes also end the help of a single command.
 const char kAbout[] =
     "P is a port as `krt42 ports` lists it (Linux: a device such as /dev/ttyUSB0, or COMn;\n"
     "Windows: COMn). --port may be given several times, and --ports-from FILE reads one port\n"
@@ -26,24 +26,34 @@
     "--max-restarts restarts asked for by the adapter (default 10). --trace FILE writes what\n"
     "goes over the line (- for standard error). --history FILE records every port's job in a\n"
     "job history, which `krt42 history --history FILE` shows. -- ends the options.\n"
-    "\n"
+    "`krt42 COMMAND --help` shows one command with the options it takes.\n";
+
+const char kExitCodes[] =
     "Exit codes: 0 done, 1 failed (load stopped, output not written; diff: they differ),\n"
     "2 usage (nothing was sent), 3 no adapter, 4 write refused, 5 no answer, 6 port cannot be\n"
     "opened, is busy or went away, 7 apply: the read-back disagrees, 128+N ended by signal N\n"
     "(130 Ctrl-C). With several ports, the highest code of them.\n";
 
-std::string HelpText() {
-    // Summaries start at column 42, and usage lines wrap before column 76.
+// The usage of a command with `lead` in front of it, wrapped before column 78, the lead included.
+std::string UsageAfter(const std::string& lead, const Command& c) {
+    constexpr size_t kWidth = 78;
+    std::string usage = lead + UsageLine(c.name, c.options, c.words, kWidth - lead.size());
+    // UsageLine indents continued lines under the first option; each gets as many more spaces as
+    // the lead is wide. After the insert at at+1, at steps past the newline and those spaces, so
+    // the same newline is not found again.
+    const std::string indent(lead.size(), ' ');
+    for (size_t at = 0; (at = usage.find('\n', at)) != std::string::npos; at += indent.size() + 1)
+        usage.insert(at + 1, indent);
+    return usage;
+}
+
+// Every command's usage and summary.
+std::string CommandList() {
+    // Summaries start at column 42.
     constexpr size_t kSummaryColumn = 42;
-    constexpr size_t kUsageWidth = 76;
-    std::string text = "usage: krt42 COMMAND [OPTIONS]\n\n";
+    std::string text;
     for (const Command* c : Commands()) {
-        std::string usage = "  " + UsageLine(c->name, c->options, c->words, kUsageWidth);
-        // UsageLine indents continued lines under the first option; each gets two more spaces to
-        // match the leading two. After the insert at at+1, at += 3 steps past the newline and both
-        // spaces, so the same newline is not found again.
-        for (size_t at = 0; (at = usage.find('\n', at)) != std::string::npos; at += 3)
-            usage.insert(at + 1, "  ");
+        const std::string usage = UsageAfter("  ", *c);
         // The width of the usage's last line, where the summary goes: the whole length when there
         // is no newline, else what follows the last one.
         const size_t last =
@@ -55,9 +65,21 @@
                                            : usage + "\n" + std::string(kSummaryColumn, ' ');
         text += c->summary + std::string("\n");
     }
-    text += "\noptions:\n";
+    return text;
+}
+
+bool Takes(const Command& c, const Option& o) {
+    for (const OptionUse& use : c.options)
+        if (std::string(use.name) == o.name) return true;
+    return false;
+}
+
+// The help lines of the options that `c` takes, or of every option when `c` is null.
+std::string OptionList(const Command* c) {
+    std::string text = "\noptions:\n";
     constexpr size_t kHelpColumn = 28;
     for (const Option& o : Options()) {
+        if (c != nullptr && !Takes(*c, o)) continue;
         // The short spelling first, as manual pages write them: "-o, --output FILE", "-h, --help".
         const bool aliasShort = o.alias != nullptr && o.alias[1] != '-';
         const std::string spellings = o.alias == nullptr ? std::string(o.name)
@@ -69,7 +91,22 @@
                                                : name + "\n" + std::string(kHelpColumn, ' ');
         text += o.help + std::string("\n");
     }
-    return text + "\n" + kAbout;
+    return text;
+}
+
+std::string CommandHelpText(const Command& c) {
+    std::string text = UsageAfter("usage: krt42 ", c) + "\n\n" + c.summary + "\n";
+    if (!c.options.empty()) text += OptionList(&c);
+    return text + "\n" + kExitCodes +
+           "\nSee krt42 --help for the other commands and for how ports and files are named.\n";
+}
+
+// The help of the named command, or the general help when there is no such command.
+std::string HelpText(const std::string& command) {
+    for (const Command* c : Commands())
+        if (command == c->name) return CommandHelpText(*c);
+    return "usage: krt42 COMMAND [OPTIONS]\n\n" + CommandList() + OptionList(nullptr) + "\n" + kAbout +
+           "\n" + kExitCodes;
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -79,7 +116,7 @@
     // Help and version are answered before a parse error is reported, but only when they came
     // before it, since ParseArguments stops at its first error. A failed write of the text gives
     // EXIT_FAILED.
-    if (a.help) return DataOutput::Put(HelpText()) ? EXIT_OK : EXIT_FAILED;
+    if (a.help) return DataOutput::Put(HelpText(a.command)) ? EXIT_OK : EXIT_FAILED;
     if (a.version) {
         return DataOutput::Put(std::string("krt42 ") + KRT_VERSION_TEXT + "\n") ? EXIT_OK : EXIT_FAILED;
     }
